The messages of `requeue` leave an administrator guessing. Different usage mistakes get the same "say which rows, one way", and the usage explains neither the options nor the type codes. A row without a batch is described as "batch )", on the terminal and in the logs, and in "I" it gets advice about a batch that does not exist. When nothing matches, the output does not say where it looked or that the table or its column is missing. Closed input ends without a mention of `--yes`. Make these texts specific. Exit codes and the rows chosen stay as they are.

The selection logic of this command is careful, but its texts are not at the same level. The person who runs it is usually repairing something by hand, so the text is most of what they have to go on. I want each message to say what the code already knows at that point, without changing which rows are taken or what the command returns.

I start with the arguments. `interpreta` counts the ways of naming rows in `formas`, derives `tipoPedido`, and folds four different mistakes into one condition: no way given, more than one way, `--tipo` missing, and `--tipo` where it does not belong. All four print "say which rows, one way". For the last two that sentence is misleading, because the user has in fact said which rows, and in one way.

Take `--receber 123 --tipo 0`. Today `formas` is 1, `tipoPedido` is false and `p.tipo` has a value, so the answer is "requeue: say which rows, one way" followed by the synopsis. With the new code the answer is "requeue: --tipo goes with --chave or --rejected, not with --receber". Likewise `--chave K1` alone now says that `--chave` needs `--tipo` too, and gives the codes with their labels.

To name the options that were given, a count is not enough, so `formas` becomes a list of option names. Its size answers the old question and its contents feed the message. The conditions under which the arguments are refused are exactly the old ones, only split into branches. The check of the type code still comes after them, so `--receber 1 --tipo 9` is still refused for the combination rather than for the code. I keep the words "say which rows, one way" where they are accurate, that is, for no way and for several ways.

The usage itself is only a synopsis. It does not say that `--rejected` covers documents alone, nor that a key also reaches rows in "I", nor what the type codes mean. The codes and their labels come from `flows::TiposDocumento()`, which is the one list of them in the program. I therefore build that line of the usage from the list instead of typing the codes into the constant, where a new code would be forgotten.

That is why the usage becomes a function, `usoRequeue`, around the existing constant. A namespace-level string built from `TiposDocumento()` would run during static initialisation, possibly before another file's data is ready. A function called only on a usage error avoids that question. The joining of "0, 1, 2 or 3" is now needed for option names as well, so it moves into a small helper, and `codigosTipo` can add the labels on request. The message for an unknown code keeps its plain list.

Next come the rows. The description of a document ends with the type and "batch " plus `PROTOCOLO_DOMINIO`. The column can be empty or NULL, and `AsString` gives an empty text for NULL. A document K1 of type 0 without a batch then reads "document K1 (type 0, batch )". It will read "document K1 (type 0, no batch)", while one with batch 77 still reads "document K1 (type 0, batch 77)". Receivables and payables have the same flaw and go through the same helper, `textoLote`.

That description also goes into the log texts, since the command writes a `LOG_INTEGRACAO` row and an operation-log line per row. I considered keeping the old wording there, but two descriptions of one row would be harder to follow than one, and "batch )" is no more useful in a log. Only rows without a batch read differently.

The missing batch matters more for a row in "I". The warning says that the platform accepted that batch, and that the row should go back only when the status query for the batch answers 404. Without a batch there is nothing to query, so the advice cannot be followed. `Alvo` gets a `semLote` flag, and such a row gets a warning of its own: the ERP holds no batch to ask about, so the administrator should look for the document or title itself at the platform first. The existing warning stays word for word for rows that have a batch.

When nothing matches, `alvos` returns an empty vector for two different reasons. Either the query found nothing, or `colunasExistem` was false because the table or its `STATUS_DOMINIO` column is absent. The caller cannot tell them apart and prints "nothing to do" for both. Checking the catalogue again in `executaRequeue` would repeat the choice of table. I prefer that `alvos` returns a small `Busca` with the rows, the table name, what was looked for, and whether the table was ready.

The first line of that output stays the same. Below it, an absent table or column is named. Otherwise the table and the search are shown, for instance "looked in RECEBER_001 for receivable 123" for company 001. For a search by key or number, one more line explains that a row never sent is still in the queue and that one in "S" is confirmed. Those are the likely reasons why an existing row is not taken. For `--rejected` that remark would not help, so it is left out.

The last text is the prompt. When `in` is closed, `std::getline` fails, `resposta` stays empty, and "nothing changed" is printed right after "[y/N] " on the same line. A scheduled job that forgets `--yes` gets no hint. Testing the result of `std::getline` separates this from a plain Enter. The new text starts on its own line, still contains "nothing changed", and mentions `--yes`. An answer "y" without a final line break still counts, because `std::getline` succeeds when it has read at least one character. The exit code is 0 in both cases, as before.

Some existing checks probably look for fragments such as "nothing to do" or "nothing changed", which is one more reason to extend those sentences rather than replace them. `executaRequeue` keeps its signature, so the dispatch from the command line is unaffected. The new text is in English, like the rest of this command's terminal output.

A test should pin down each of the four usage mistakes with its own message and exit code 64. It should also cover a rejected row and a row in "I", both with an empty `PROTOCOLO_DOMINIO`, checking "no batch" and, for the second, the absence of the 404 advice. Further cases are a key that matches nothing, a table without `STATUS_DOMINIO`, and an empty input stream without `--yes`, after which the row must still be in its former state.

@@ -21,7 +21,14 @@
 
 constexpr const char* kUsoRequeue =
     "usage: norva-integra requeue (--chave KEY --tipo T | --receber NUMERO | --pagar NUM_AP | --rejected --tipo T)\n"
-    "                             [--yes] [--home DIR]\n";
+    "                             [--yes] [--home DIR]\n"
+    "puts rows back in the queue, for the next pass of the service to send again:\n"
+    "  --chave KEY       the document of that key and type, rejected (\"E\") or sent and never confirmed (\"I\")\n"
+    "  --receber NUMERO  the receivable of that number, in \"E\" or \"I\"\n"
+    "  --pagar NUM_AP    the payable of that number, in \"E\" or \"I\"\n"
+    "  --rejected        every document of the type in \"E\"; no receivable or payable, and none in \"I\"\n"
+    "  --yes             change the rows without asking\n"
+    "  --home DIR        the home folder of the service\n";
 
 struct Pedido {
   std::optional<std::string> chave, tipo, receber, pagar;
@@ -38,16 +45,42 @@
   std::string chaveLog;
   std::string descricao;
   bool enviado = false;  // in "I" rather than "E"
+  bool semLote = false;  // no batch id in the row
 };
 
-// The type codes as the usage names them: "0, 1, 2 or 3".
-std::string codigosTipo() {
-  const auto tipos = flows::TiposDocumento();
+// The rows found for a request, and what an empty answer has to explain.
+struct Busca {
+  std::string tabela;
+  std::string procurado;      // what was looked for, as the messages say it
+  bool tabelaPronta = false;  // the table is there, with its STATUS_DOMINIO
+  std::vector<Alvo> linhas;
+};
+
+// The items as a sentence names them: "a, b or c", with `ultimo` (" or ")
+// before the last one.
+std::string enumera(const std::vector<std::string>& itens, const char* ultimo) {
   std::string r;
-  for (std::size_t i = 0; i < tipos.size(); ++i) {
-    r += (i == 0 ? "" : i + 1 == tipos.size() ? " or " : ", ") + std::string(tipos[i].codigo);
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    r += (i == 0 ? "" : i + 1 == itens.size() ? ultimo : ", ") + itens[i];
   }
   return r;
+}
+
+// The type codes as the messages name them: "0, 1, 2 or 3"; with
+// `comRotulo` each one followed by its label in parentheses.
+std::string codigosTipo(bool comRotulo = false) {
+  std::vector<std::string> codigos;
+  for (const auto& t : flows::TiposDocumento()) {
+    std::string codigo = t.codigo;
+    if (comRotulo) codigo += " (" + std::string(t.rotulo) + ")";
+    codigos.push_back(codigo);
+  }
+  return enumera(codigos, " or ");
+}
+
+// The whole usage: the type codes come from the flows' own list.
+std::string usoRequeue() {
+  return kUsoRequeue + ("  --tipo T          with --chave or --rejected: " + codigosTipo(true)) + "\n";
 }
 
 std::optional<Pedido> interpreta(const std::vector<std::string>& args, std::ostream& err) {
@@ -56,7 +89,7 @@
     const std::string& a = args[i];
     auto valor = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << kPrefixoMensagem << "requeue: " << a << " needs a value\n" << kUsoRequeue;
+        err << kPrefixoMensagem << "requeue: " << a << " needs a value\n" << usoRequeue();
         return std::nullopt;
       }
       return args[++i];
@@ -74,14 +107,29 @@
     } else if (a == "--yes") {
       p.sim = true;
     } else {
-      err << kPrefixoMensagem << "requeue: unknown argument " << a << "\n" << kUsoRequeue;
+      err << kPrefixoMensagem << "requeue: unknown argument " << a << "\n" << usoRequeue();
       return std::nullopt;
     }
   }
-  const int formas = (p.chave ? 1 : 0) + (p.receber ? 1 : 0) + (p.pagar ? 1 : 0) + (p.rejeitados ? 1 : 0);
+  // The ways of naming rows that were given: exactly one is wanted.
+  std::vector<std::string> formas;
+  if (p.chave) formas.push_back("--chave");
+  if (p.receber) formas.push_back("--receber");
+  if (p.pagar) formas.push_back("--pagar");
+  if (p.rejeitados) formas.push_back("--rejected");
   const bool tipoPedido = p.chave || p.rejeitados;
-  if (formas != 1 || tipoPedido != p.tipo.has_value()) {
-    err << kPrefixoMensagem << "requeue: say which rows, one way\n" << kUsoRequeue;
+  std::string erro;
+  if (formas.empty()) {
+    erro = "say which rows, one way: --chave, --receber, --pagar or --rejected";
+  } else if (formas.size() > 1) {
+    erro = "say which rows, one way: " + enumera(formas, " and ") + " do not go together";
+  } else if (tipoPedido && !p.tipo) {
+    erro = formas.front() + " needs --tipo too: " + codigosTipo(true);
+  } else if (!tipoPedido && p.tipo) {
+    erro = "--tipo goes with --chave or --rejected, not with " + formas.front();
+  }
+  if (!erro.empty()) {
+    err << kPrefixoMensagem << "requeue: " << erro << "\n" << usoRequeue();
     return std::nullopt;
   }
   if (p.tipo && !flows::TipoDoCodigo(*p.tipo)) {
@@ -108,45 +156,53 @@
                        : "PROTOCOLO_DOMINIO = " + q(lote));
 }
 
-// The rows the request names: in "E", or by key in "E" or "I".
-std::vector<Alvo> alvos(erp::TDM& dm, const std::string& E, const Pedido& p) {
+// The batch of a row, as its description says it.
+std::string textoLote(const std::string& lote) {
+  return lote.empty() ? std::string("no batch") : "batch " + lote;
+}
+
+// The rows the request names: in "E", or by key in "E" or "I"; and where
+// they were looked for.
+Busca alvos(erp::TDM& dm, const std::string& E, const Pedido& p) {
   db::TTIQuery s;
   s.SetDatabase(&dm.TIDatabase);
-  std::vector<Alvo> r;
-  auto colunasExistem = [&](const std::string& tabela) {
-    return dm.ExisteTabelaERP(tabela) && dm.ExisteCampoERP(tabela, "STATUS_DOMINIO");
-  };
+  Busca r;
   if (p.chave || p.rejeitados) {
-    const std::string tabela = erp::tabelas::kNotaXml.nome(E);
-    if (!colunasExistem(tabela)) return r;
-    s.SQL().Add("SELECT CHAVE, TIPO_EMISSAO, STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM " + tabela);
+    r.tabela = erp::tabelas::kNotaXml.nome(E);
+    r.procurado = p.chave ? "document " + *p.chave + " (type " + *p.tipo + ")"
+                          : "documents of type " + *p.tipo + " in \"E\"";
+  } else {
+    r.tabela = (p.receber ? flows::kTitulosReceber : flows::kTitulosPagar).tabela->nome(E);
+    r.procurado = p.receber ? "receivable " + *p.receber : "payable " + *p.pagar;
+  }
+  r.tabelaPronta = dm.ExisteTabelaERP(r.tabela) && dm.ExisteCampoERP(r.tabela, "STATUS_DOMINIO");
+  if (!r.tabelaPronta) return r;
+  if (p.chave || p.rejeitados) {
+    s.SQL().Add("SELECT CHAVE, TIPO_EMISSAO, STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM " + r.tabela);
     s.SQL().Add("WHERE TIPO_EMISSAO = " + q(*p.tipo) + " AND " + (p.chave ? kRejeitadoOuEnviado : kRejeitado));
     if (p.chave) s.SQL().Add("AND CHAVE = " + q(*p.chave));
     s.Open();
     while (!s.Eof()) {
       const std::string chave = s.FieldByName("CHAVE").AsString();
-      r.push_back({tabela, "TIPO_EMISSAO = " + q(*p.tipo) + " AND CHAVE = " + q(chave), estadoVisto(s),
-                   "STATUS_DOMINIO = NULL, PROTOCOLO_DOMINIO = NULL", chave,
-                   "document " + chave + " (type " + *p.tipo + ", batch " + s.FieldByName("PROTOCOLO_DOMINIO").AsString() +
-                       ")",
-                   s.FieldByName("STATUS_DOMINIO").AsString() == flows::kStatusEnviado});
+      const std::string lote = s.FieldByName("PROTOCOLO_DOMINIO").AsString();
+      r.linhas.push_back({r.tabela, "TIPO_EMISSAO = " + q(*p.tipo) + " AND CHAVE = " + q(chave), estadoVisto(s),
+                          "STATUS_DOMINIO = NULL, PROTOCOLO_DOMINIO = NULL", chave,
+                          "document " + chave + " (type " + *p.tipo + ", " + textoLote(lote) + ")",
+                          s.FieldByName("STATUS_DOMINIO").AsString() == flows::kStatusEnviado, lote.empty()});
       s.Next();
     }
     return r;
   }
-  const bool receber = p.receber.has_value();
-  const std::string tabela = (receber ? flows::kTitulosReceber : flows::kTitulosPagar).tabela->nome(E);
-  const std::string coluna = receber ? "NUMERO" : "NUM_AP";
-  const std::string numero = receber ? *p.receber : *p.pagar;
-  if (!colunasExistem(tabela)) return r;
-  s.SQL().Add("SELECT " + coluna + ", STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM " + tabela);
+  const std::string coluna = p.receber ? "NUMERO" : "NUM_AP";
+  const std::string numero = p.receber ? *p.receber : *p.pagar;
+  s.SQL().Add("SELECT " + coluna + ", STATUS_DOMINIO, PROTOCOLO_DOMINIO FROM " + r.tabela);
   s.SQL().Add("WHERE " + coluna + " = " + q(numero) + " AND " + kRejeitadoOuEnviado);
   s.Open();
   if (!s.Eof()) {
-    r.push_back({tabela, coluna + " = " + q(numero), estadoVisto(s), "STATUS_DOMINIO = NULL", numero,
-                 std::string(receber ? "receivable " : "payable ") + numero + " (batch " +
-                     s.FieldByName("PROTOCOLO_DOMINIO").AsString() + ")",
-                 s.FieldByName("STATUS_DOMINIO").AsString() == flows::kStatusEnviado});
+    const std::string lote = s.FieldByName("PROTOCOLO_DOMINIO").AsString();
+    r.linhas.push_back({r.tabela, coluna + " = " + q(numero), estadoVisto(s), "STATUS_DOMINIO = NULL", numero,
+                        r.procurado + " (" + textoLote(lote) + ")",
+                        s.FieldByName("STATUS_DOMINIO").AsString() == flows::kStatusEnviado, lote.empty()});
   }
   return r;
 }
@@ -172,22 +228,35 @@
     if (!conexao) return 1;
     const std::string& E = conexao->empresa;
     erp::TDM& dm = *conexao->dm;
-    const std::vector<Alvo> lista = alvos(dm, E, *pedido);
+    const Busca busca = alvos(dm, E, *pedido);
+    const std::vector<Alvo>& lista = busca.linhas;
     if (lista.empty()) {
       out << (pedido->rejeitados ? "no rejected row (\"E\") matches" : "no row in \"E\" or \"I\" matches")
           << ": nothing to do\n";
+      if (!busca.tabelaPronta) {
+        out << "  " << busca.tabela << " is not in the ERP database, or has no STATUS_DOMINIO column\n";
+        return 0;
+      }
+      out << "  looked in " << busca.tabela << " for " << busca.procurado << "\n";
+      if (!pedido->rejeitados)
+        out << "  a row never sent is still in the queue, and one in \"S\" is confirmed: neither is put back\n";
       return 0;
     }
     out << "rows to put back in the queue:\n";
-    bool algumEnviado = false;
+    bool enviadoComLote = false;
+    bool enviadoSemLote = false;
     for (const auto& a : lista) {
       out << "  " << a.tabela << ": " << a.descricao
           << (a.enviado ? ", in \"I\" (sent, never confirmed)" : ", in \"E\" (rejected)") << "\n";
-      algumEnviado = algumEnviado || a.enviado;
-    }
-    if (algumEnviado)
+      enviadoComLote = enviadoComLote || (a.enviado && !a.semLote);
+      enviadoSemLote = enviadoSemLote || (a.enviado && a.semLote);
+    }
+    if (enviadoComLote)
       out << "a row in \"I\" was sent and the platform accepted that batch: put it back only when the platform no "
              "longer knows the batch (its status query answers 404, see Logs/), or it is sent twice\n";
+    if (enviadoSemLote)
+      out << "a row in \"I\" with no batch is marked as sent, but the ERP holds no batch to ask the platform about: "
+             "put it back only when the platform does not have the document or title itself, or it is sent twice\n";
     if (!pedido->sim) {
       // A person may take long to answer: the service's ticks go on
       // meanwhile (and no transaction is left open), and the updates below
@@ -196,7 +265,11 @@
       dm.TIDatabase.Commit();
       out << "requeue " << lista.size() << (lista.size() == 1 ? " row" : " rows") << "? [y/N] " << std::flush;
       std::string resposta;
-      std::getline(in, resposta);
+      if (!std::getline(in, resposta)) {
+        // The input is closed (a job without a terminal): not a "no" typed.
+        out << "\nno answer could be read: nothing changed (--yes requeues without asking)\n";
+        return 0;
+      }
       resposta = base::asciiLower(base::trim(resposta));
       if (resposta != "y" && resposta != "yes") {
         out << "nothing changed\n";
